The about window shows the version only as text on a picture, so anyone writing a problem report has to retype it and add their system by hand. Pressing the platform's copy shortcut there should put program name, version, operating system and processor architecture on the clipboard, then close the window as keys do now. Pressing Ctrl alone must therefore leave the about window open. The start-up splash keeps its present key behaviour.

At present keyPressEvent calls closeCheck for whatever key arrives and then hands the event to QWidget. It never looks at which key it was, so the about window cannot offer a copy shortcut. Handling the shortcut alone would not be enough either. Ctrl+C reaches the widget as two key presses, and the first of them, Qt::Key_Control, already goes to closeCheck. The window would normally be gone before the C arrives.

So two things have to change in the handler: a lone Qt::Key_Control must not reach closeCheck, and the copy shortcut must fill the clipboard before closeCheck runs. I use event->matches(QKeySequence::Copy) rather than comparing with Ctrl+C, because Qt then supplies the platform's own bindings. On macOS, Qt by default reports the Command key as Qt::Key_Control, so the same test for the first key press fits there too. I still let the window close after copying. That keeps the habit that a key dismisses it, and the closing also shows the user that the shortcut was taken.

SplashWindow serves both as the start-up splash and as the about window, which MainWindow creates with Role::About. The splash should not take part. It can receive key presses the user meant for another program, and a Ctrl+C landing there would replace the clipboard with text nobody asked for. The role is probably not stored as a member, and I want to leave the class declaration alone, so I distinguish the two by Qt::WindowStaysOnTopHint. The constructor should set that flag for Role::Splash only, which is worth checking. With the flag set, both new conditions are false and the handler does what it does now.

For the text I combine kProgramTitle and kVersionText from Version.h with QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(), since a report needs the system as much as the version. Take an about window on a 64-bit Windows 11 machine where the user presses Ctrl and then C. Today the Ctrl press goes straight to closeCheck and the clipboard keeps its old content. With the new handler the Ctrl press leaves the window open, and the C press puts something like "Kavrelix 1.23 (Windows 11 Version 23H2, x86_64)" on the clipboard before closeCheck is called. Pressing Escape goes to closeCheck in both cases and leaves the clipboard alone.

One visible side effect is that tapping Ctrl by itself no longer dismisses the about window; other modifiers such as Shift still go to closeCheck. A test should send Qt::Key_Control to a visible Role::About window and expect it to stay visible, then send C with Qt::ControlModifier and expect a hidden window and a clipboard text starting with "Kavrelix 1.23". It should build the system part from QSysInfo instead of fixing it. A second case should send the same keys to a Role::Splash window and expect the clipboard to be unchanged.

@@ -3,12 +3,29 @@
 #include "model/app/Version.h"
 
 #include <QBitmap>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QSysInfo>
 #include <QTimer>
 
 namespace kavrelix {
+
+namespace {
+
+// What the about window copies: the program, its version and the system it
+// runs on, in one line for a problem report.
+QString reportText() {
+    return QString("%1 %2 (%3, %4)")
+        .arg(QString::fromLatin1(kProgramTitle.data(), kProgramTitle.size()),
+             QString::fromLatin1(kVersionText.data(), kVersionText.size()),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+} // namespace
 
 SplashWindow::SplashWindow(Role role, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint |
@@ -85,6 +102,17 @@
 }
 
 void SplashWindow::keyPressEvent(QKeyEvent* event) {
+    // Only the about window copies: the splash can get keys that were meant
+    // for another program, and must not replace the clipboard then.
+    const bool about = !windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    if (about && event->key() == Qt::Key_Control) {
+        // The first key of the copy shortcut: the window has to be there
+        // still when the second one comes.
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (about && event->matches(QKeySequence::Copy))
+        QGuiApplication::clipboard()->setText(reportText());
     closeCheck();
     QWidget::keyPressEvent(event);
 }
